When the X.31 page refuses the channel counts, the external count it then shows can be missing from its list, or can sit beside an empty internal count. A refusal should always leave a selectable pair of counts that passes the next store.

After a refusal, `CheckStore` passes the internal count to `CBoxChanExt->SetItemIndex`. The external list starts at 1, so index 1 shows 2, which is one more than 1 internal channel. That relies on two things nobody checks: an internal count is really selected, and the external list has an item at that index. A record can break both, because the combo bindings select nothing for a stored value without an entry and keep that value when storing.

Suppose both count combos are empty. Both texts read as 0 and the store is refused. Today the external combo then gets index 0 and shows 1, while the internal combo stays empty. The next store compares 1 with 0 and passes, although the internal count is still unknown. Suppose instead that the external list has two items and both counts are 2. Index 2 lies past the end, so the combo probably ends up with no selection, which is no usable proposal. How long the lists are still has to be checked, but the code should not depend on it.

I keep the present proposal whenever the internal combo has a selection and `internal` is below the external item count. Otherwise I select index 1 in both combos, giving 2 external and 1 internal channel. A refusal only arises for a shared access, and that is the pair belonging to it. Clamping the external index to the last item would not do: with 2 internal channels and two external items it would show 2 again and be refused again. Changing the internal count is acceptable because the message still appears and this call stores nothing.

The condition that decides on a refusal stays the same, and so does the ordinary case: 1 external and 1 internal still leads to 2 external. A test should pin down that case, the two empty combos, and an internal count equal to the number of external items. In the last two, both indexes should be 1 and a second store should pass.

@@ -162,15 +162,23 @@
 
 bool TFrame_WegX31::CheckStore() {
     // The leading "0" lets an empty combo read as 0 where std::stoi would throw; "2" becomes "02"
-    // and still reads as 2. On a refusal the internal count serves as the external index: with 1
-    // internal channel, index 1 shows 2.
+    // and still reads as 2.
     const int external = std::stoi("0" + CBoxChanExt->Text());
     const int internal = std::stoi("0" + CBoxChanInt->Text());
     if (paths::X31ChannelsValid(CBoxX31Activ->ItemIndex() != 0, InternalOffered(),
                                 CBoxPrtkInt->ItemIndex() == 1, external, internal))
         return true;
-    // One more external channel than internal ones is shown.
-    CBoxChanExt->SetItemIndex(internal);
+    // One more external channel than internal ones is shown. The external list starts at 1, so the
+    // internal count serves as the external index: with 1 internal channel, index 1 shows 2. That
+    // needs a selected internal count and an external item at that index. Where either is missing,
+    // both combos go to the counts of the shared access, 2 external and 1 internal.
+    const bool offerable = CBoxChanInt->ItemIndex() >= 0 && internal < CBoxChanExt->Items().Count();
+    if (offerable) {
+        CBoxChanExt->SetItemIndex(internal);
+    } else {
+        CBoxChanExt->SetItemIndex(1);
+        CBoxChanInt->SetItemIndex(1);
+    }
     Refuse(Ctx().MsgAllgText("MsgX31ChanError"));
     return false;
 }
